The project file benchmark measures reading, writing and their floors on one project only, the largest a user can make. Meeting the 3x target there says nothing about how the times grow, so a cost that rises faster than the number of records can stay hidden until it breaks the target. Please measure the same four things on a project with a tenth of the records too, and print how each time grows between the two sizes. This is information only: the target, exit status and existing benchmark names stay. The size line at the start should tell the two files apart.

The benchmark builds one project, with 5000 texts, 1000 character fields, 1000 numeric fields and 500 pictures, writes it once as large.prj, and then times BM_ReadFloor, BM_Read, BM_WriteFloor and BM_Write on it. The verdict is whether the read and the write stay within 3x of their floors. That is a good check of the worst case, but it is a single point, and a single point cannot show a trend.

The missing information matters because two very different programs can give the same figure at the largest size. One spends a steady amount of time on each record, and the other searches something from the start for each record, so its time rises with the square of the count. If both happen to take 2.5x the floor at 5000 texts, the present run treats them alike, although the second one is far more fragile.

An example with assumed times makes this concrete. Say BM_Read takes 30 ms on the largest project and its floor takes 12 ms. The ratio is 2.5, the target is met, and today that is all the run can say. With a second project of 500 texts, a proportional reader takes about 3 ms there and the growth prints as 10.0x, whereas a quadratic one takes about 0.3 ms and prints as 100.0x. A growth well below 10x points the other way, to a fixed cost that small projects pay as well.

The cause is that the size is written into the code in several places. The builder, which takes no arguments, holds 5000, 1000 and 500 as literals, BM_Read compares G.ObjCount with a literal 5000, and every function that touches the file uses the one global projectPath. A second size therefore needs the size and the file to become something the benchmarks receive. I gather them in a small struct, Sample, with two constants: largest, which keeps the present numbers and file name, and tenth, with 500 texts, 100 fields of each kind and 50 pictures.

I scale every record count by the same factor of ten, so the two projects have the same mix and the growth is easy to read. If I shrank only the texts, a change in the proportion of fields to texts would blur the result. The three sheets and their backgrounds stay the same in both projects, as do the twenty value lists, because the builder does not derive them from the counts. That is deliberate: they are the part of the work that does not grow, and the small project should carry them too.

For the second size I consider the library's Arg mechanism, which would turn the names into forms like BM_Read/5000. I decide against it because the names of the present four benchmarks would change, and a filter anchored on them, or a script that looks for them, would stop matching. BENCHMARK_CAPTURE has the same drawback, since it always appends a case name. Registering at run time with benchmark::RegisterBenchmark lets me choose the names freely: largest has an empty suffix, so BM_Read is still BM_Read, and the small project gives BM_Read_Tenth.

Registration then becomes one function that goes over the two samples and a table of the four benchmarks. It keeps the millisecond unit, the five repetitions and the aggregates-only reporting for all of them, and it runs the four for the largest project in their present order before those for the small one. RegisterBenchmark copies its extra arguments into the function it stores, so passing a Sample from a loop over an initializer list is safe even though that list is gone when the benchmarks run. The call has to come before RunSpecifiedBenchmarks, and I put it right after the project files are written.

BM_Read needs the most care, since it must compare against the count of the sample it reads. With the literal left at 5000, the small project would report that it did not read back on every iteration. Comparing with sample.texts keeps the check just as strict for the largest project and makes it right for the small one. I also compute the path before the timed loop in BM_Read, BM_Write and BM_ReadFloor, so that joining the folder and the file name is not part of what is measured.

The write floor can go on using floor.prj for both sizes. Each iteration writes the sample's complete bytes to that path, and nothing in the benchmark reads the file back, so whatever an earlier run left there does not matter. The two real project files need separate names, though, because BM_Read depends on finding the right one, and BM_Write for each sample writes over its own file with the same project.

The growth belongs at the end, after the ratios against the floors. For each of the four names I print the time at 500 texts, the time at 5000 texts and the second divided by the first. Including the floors is important: a synced write probably has a large fixed share, so its floor may grow by much less than 10x, and BM_Write has to be judged beside that rather than against an ideal ten. Seeing the two growths together keeps a reader from blaming the program for what the disk does.

I keep the growth out of the exit status. The target is defined for the largest project, and a limit on growth would be a new promise whose value nobody has chosen. It would also be noisy, because the small read is probably short enough for scheduling to move it noticeably. So the code that prints the growth never touches ok, and the status 2 still depends only on the checks at the largest size.

Filtering is the edge case to handle. Someone who runs only the present four benchmarks, with an anchored filter, has no figures for the small project. Reading a missing name from the reporter's map gives zero, so I test both times before dividing and print that the growth is not measured. This relies on the reporter storing its medians under the plain function name, which it does, since ReportRuns keys the map by r.run_name.function_name. Since the growth is worked out after the target checks, any zero entries it creates in the map cannot affect them.

Two visible things change besides the extra benchmarks. The line with the project file's size now appears once for each file and ends with the number of texts, since two bare byte counts would be hard to tell apart. The whole run also takes longer, because there are four more benchmarks with five repetitions each. I also extend the comment at the top, so that it says the small project exists and carries no target.

To check the result, an unfiltered run should show eight benchmarks, the unchanged verdict for BM_Read and BM_Write, and four growth figures. A run filtered to the present four names should keep the same exit status rule and report the growth as not measured. Temporarily giving tenth the same counts as largest is also a useful sanity check, since every growth should then come out close to 1.0x.

@@ -3,7 +3,8 @@
 // measured in the same run. The read floor reads the file's bytes and finds its lines, without a
 // copy of each line; the write floor writes the same bytes through the same checked, synced and
 // atomic path the program writes every file with. Target: each within 3x of its floor. Exits with 2
-// when a target is missed.
+// when a target is missed. The same four also run on a project with a tenth of the records, which
+// has no target: the two sizes together show how each time grows with the project.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,11 +36,22 @@
 };
 
 std::string folder;
-std::string projectPath;
 
 std::string Path(const std::string& name) { return folder + "/" + name; }
 
-void BuildLargeProject()
+// A project to measure: its file, the ending of its benchmarks' names, its numbers of records.
+struct Sample {
+    const char* file;
+    const char* suffix;
+    int texts;
+    int fields;     // of each of the two kinds, character and numeric
+    int pictures;
+};
+
+constexpr Sample largest{"large.prj", "", 5000, 1000, 500};
+constexpr Sample tenth{"tenth.prj", "_Tenth", 500, 100, 50};
+
+void BuildProject(const Sample& sample)
 {
     ResetShared();
     G.SheetMask = SimpleCover + InsideCover + CdRomLabel;
@@ -72,18 +84,18 @@
         f.Height = 600;
     };
 
-    G.ObjCount = 5000;
-    G.ObjRecs.Resize(5000);
-    for (int i = 1; i <= 5000; ++i) {
+    G.ObjCount = static_cast<int16_t>(sample.texts);
+    G.ObjRecs.Resize(sample.texts);
+    for (int i = 1; i <= sample.texts; ++i) {
         TextRec& t = *G.ObjRecs.Grow(i);
         format(t, i);
         t.SheetCode = sheets[i % 3];
         t.Caption = "Track " + std::to_string(i) + ", first line\r\nSecond line of text " + std::to_string(i) +
                     "\r\n3:45 \xE2\x80\x93 Caf\xC3\xA9";
     }
-    G.CharFieldCount = 1000;
-    G.NumFieldCount = 1000;
-    for (int i = 1; i <= 1000; ++i) {
+    G.CharFieldCount = static_cast<int16_t>(sample.fields);
+    G.NumFieldCount = static_cast<int16_t>(sample.fields);
+    for (int i = 1; i <= sample.fields; ++i) {
         CharFieldRec& c = *G.CharFieldRecs.Grow(i);
         format(c, i);
         c.SheetCode = sheets[i % 3];
@@ -96,39 +108,42 @@
         n.Value = static_cast<int16_t>(i);
         n.OnFolder = i == 1 ? 1 : 0;
     }
-    G.PicCount = 500;
-    for (int i = 1; i <= 500; ++i)
+    G.PicCount = static_cast<int16_t>(sample.pictures);
+    for (int i = 1; i <= sample.pictures; ++i)
         *G.PicRecs.Grow(i) = PicRec{sheets[i % 3], Path("pictures/picture" + std::to_string(i) + ".jpg"),
                                    static_cast<int16_t>(i * 11 % 9000), static_cast<int16_t>(i * 17 % 9000), 1500, 1200, 1};
 }
 
-void BM_Write(benchmark::State& state)
-{
-    BuildLargeProject();
+void BM_Write(benchmark::State& state, const Sample& sample)
+{
+    BuildProject(sample);
+    const std::string path = Path(sample.file);
     for (auto _ : state) {
         std::string error;
-        if (!MDIForm1::WriteProjectFile(projectPath, &error))
+        if (!MDIForm1::WriteProjectFile(path, &error))
             state.SkipWithError(error.c_str());
     }
 }
 
-void BM_Read(benchmark::State& state)
-{
+void BM_Read(benchmark::State& state, const Sample& sample)
+{
+    const std::string path = Path(sample.file);
     for (auto _ : state) {
         ResetShared();
-        G.OpenRequestFile = projectPath;
+        G.OpenRequestFile = path;
         TheMDIForm1().ReadFile();
-        if (!G.ProjectLoaded || G.ObjCount != 5000)
+        if (!G.ProjectLoaded || G.ObjCount != sample.texts)
             state.SkipWithError("the project did not read back");
     }
 }
 
 // The read floor: the file's bytes read and its lines found, nothing else.
-void BM_ReadFloor(benchmark::State& state)
-{
+void BM_ReadFloor(benchmark::State& state, const Sample& sample)
+{
+    const std::string path = Path(sample.file);
     for (auto _ : state) {
         std::string bytes;
-        if (FILE* f = std::fopen(projectPath.c_str(), "rb")) {
+        if (FILE* f = std::fopen(path.c_str(), "rb")) {
             std::fseek(f, 0, SEEK_END);
             bytes.resize(static_cast<size_t>(std::ftell(f)));
             std::fseek(f, 0, SEEK_SET);
@@ -146,9 +161,9 @@
 }
 
 // The write floor: the project's bytes, already made, written the way the program writes a file.
-void BM_WriteFloor(benchmark::State& state)
-{
-    BuildLargeProject();
+void BM_WriteFloor(benchmark::State& state, const Sample& sample)
+{
+    BuildProject(sample);
     std::string bytes, error;
     if (!ComposeProject(MDIForm1::SharedProject(), bytes, &error))
         state.SkipWithError(error.c_str());
@@ -159,11 +174,26 @@
     }
 }
 
-// Five repetitions each and their medians: a synced write varies with the disk.
-BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The four benchmarks on each project; those on the largest go by their plain names. Five
+// repetitions each and their medians: a synced write varies with the disk.
+void RegisterBenchmarks()
+{
+    const std::pair<const char*, void (*)(benchmark::State&, const Sample&)> all[] = {
+        {"BM_ReadFloor", BM_ReadFloor},
+        {"BM_Read", BM_Read},
+        {"BM_WriteFloor", BM_WriteFloor},
+        {"BM_Write", BM_Write},
+    };
+    for (const Sample& sample : {largest, tenth}) {
+        for (const auto& [name, run] : all) {
+            const std::string fullName = std::string(name) + sample.suffix;
+            benchmark::RegisterBenchmark(fullName.c_str(), run, sample)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
+    }
+}
 
 // Keeps the median time per iteration of each benchmark, to put the figures against the floors.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -186,17 +216,20 @@
     if (!::mkdtemp(tmpl))
         return 1;
     folder = tmpl;
-    projectPath = Path("large.prj");
     rt::SetMsgBoxService(std::make_unique<SilentBoxes>());
 
-    BuildLargeProject();
-    std::string error;
-    if (!MDIForm1::WriteProjectFile(projectPath, &error)) {
-        std::cerr << error << "\n";
-        return 1;
-    }
-    std::ifstream size(projectPath, std::ios::binary | std::ios::ate);
-    std::cout << "project file: " << size.tellg() << " bytes\n";
+    for (const Sample& sample : {largest, tenth}) {
+        BuildProject(sample);
+        const std::string path = Path(sample.file);
+        std::string error;
+        if (!MDIForm1::WriteProjectFile(path, &error)) {
+            std::cerr << error << "\n";
+            return 1;
+        }
+        std::ifstream size(path, std::ios::binary | std::ios::ate);
+        std::cout << "project file: " << size.tellg() << " bytes, " << sample.texts << " texts\n";
+    }
+    RegisterBenchmarks();
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -216,6 +249,18 @@
                     floor * 1e3, ratio <= 3.0 ? "" : "  MISSED");
         ok = ok && ratio <= 3.0;
     }
+    // How each time grows over ten times the records, the floors' too: about 10x is in step with
+    // the project. For information only, it does not count for the exit status.
+    for (const char* name : {"BM_Read", "BM_ReadFloor", "BM_Write", "BM_WriteFloor"}) {
+        const double atTenth = reporter.times[std::string(name) + tenth.suffix];
+        const double atLargest = reporter.times[std::string(name) + largest.suffix];
+        if (atTenth <= 0 || atLargest <= 0) {
+            std::printf("%s: growth not measured\n", name);
+            continue;
+        }
+        std::printf("%s: %.2f ms for %d texts, %.2f ms for %d (%.1fx)\n", name, atTenth * 1e3, tenth.texts,
+                    atLargest * 1e3, largest.texts, atLargest / atTenth);
+    }
     std::string cleanup = "rm -rf '" + folder + "'";
     (void)std::system(cleanup.c_str());
     return ok ? 0 : 2;
